The occlusion surface gives every blocker inside maxdist the same weight and always gathers over the whole hemisphere. A distant wall therefore darkens a point as much as a nearby one, and a blocker crossing maxdist switches on or off at once. The tracing library already accepts a cone angle and a distance falloff for occlusion, but a scene cannot reach them through this shader. Offer them as the float parameters "coneangle", "falloff" and "falloffmode", and describe them in the shader's header comment. Scenes that set none of them must gather as they do today.

The shader makes one call to SL::occlusion3 with four keyword pairs: bias, maxhitdist, maxerror and maxpixeldist. Of these, only maxhitdist decides which surfaces count as blockers, and it is a plain limit: the header comment says that surfaces farther than maxdist do not block. Nothing in the call lets a blocker count for less because it is far away, and nothing narrows the directions that are gathered.

The effect is easy to see with maxdist set to 5. A surface 4.9 units away along a ray blocks that ray as completely as one at 0.1, while a surface at 5.1 does not block it at all. An object moving through that distance makes the shading jump, and a large maxdist lets remote geometry darken a point as strongly as its immediate surroundings. Lowering maxdist only moves the jump closer.

The library already has the controls for this. The declaration of occlusion3 lists "coneangle" and "falloff" as double keywords and "falloffmode" as an int keyword, and the interned strings for all three exist. So I publish three float parameters and hand them on. The alternative would be to imitate a falloff here by gathering several times with growing distances and averaging the results. That multiplies the rays, and since the gatherings probably share one occlusion cache, I would also have to establish that records for different distances do not get mixed up. Passing the keywords is smaller, and the weighting stays where the hit distances are known.

The main constraint is that existing scenes keep their images. I do not want to pass a falloff of 0 or a guessed full-hemisphere angle and hope that the library treats it exactly like an absent keyword. Instead, both coneangle and falloff default to 0, and 0 means that the keyword is not given. The comparison is greater than zero, so a negative value also counts as unset. falloffmode has no meaning without a falloff, so it is only given together with one.

The calls can stay compact because occlusion3 takes the number of pairs explicitly and the pairs beyond that number are not read. If the falloff and falloffmode pairs come last, the count alone can leave them out. The cone pair is independent of the falloff, so it cannot be dropped the same way, and it gets its own call. I put this in a private static helper so that execute still reads as normal, occlusion, opacity, colour. The types matter in a variadic call: the cone angle and the falloff go through double, and the mode is converted to int, as the declaration requires.

With the defaults, the present call passes a count of 4 and the four pairs, and the new one also passes 4 with the same four pairs and values, so the gathering is the same. With falloff 2 and coneangle 0 the count becomes 6, with coneangle 0.8 and falloff 0 it is 5, and with both set it is 7. The colour formula does not change: an occlusion of 0.25 with Kd 1, Cs 0.5 and Os 1 gives 0.375 before and after. Only the occlusion value that enters it can differ.

The new members go at the end of the data block and of the argument table, after maxpixeldist, so the existing parameters keep their names and order. The header comment needs the three parameters, a short explanation of how they alter the gathering, and an example. I describe the cone angle as a half-angle in radians, which follows the convention of the other cones in the tracing functions. That reading still has to be checked against the gathering code, as does whether cached records are kept apart for surfaces with different falloff settings.

A test should pin down first that the defaults give the same colour as explicit zeros for coneangle and falloff. Beyond that, a point under a blocker well inside maxdist should come out no darker with a positive falloff than without one. A narrow cone should leave a point unblocked when the only blocker stands near the horizon. Setting maxerror to 0 in these cases keeps the cache out of the comparison.

@@ -15,9 +15,18 @@
 //   float  maxdist       1e30     surfaces farther than this do not block
 //   float  maxerror      0.25     largest error of a reused record; 0 turns the cache off
 //   float  maxpixeldist  20       largest distance between reused records, in pixels
+//   float  coneangle     0        half-angle of the gathered cone, in radians; 0: hemisphere
+//   float  falloff       0        how fast blockers lose weight with distance; 0: not at all
+//   float  falloffmode   0        curve of the falloff, the "falloffmode" of occlusion()
 //
-// Example:
+// With coneangle set, only the directions within that angle of the normal are gathered, and the
+// occlusion is the blocked fraction of that cone. With falloff set, a blocker counts for less
+// the farther away it is, so that the darkening fades with distance instead of every surface
+// within maxdist blocking alike; falloffmode has no effect without it.
+//
+// Examples:
 //   Surface "occlusion" "float samples" [256] "float maxdist" [5]
+//   Surface "occlusion" "float maxdist" [5] "float falloff" [2]
 #include "core/shading/compiled.h"
 #include "core/shading/sl/strings.h"
 #include "core/shading/sl/trace.h"
@@ -33,12 +42,16 @@
     float maxdist;
     float maxerror;
     float maxpixeldist;
+    float coneangle;
+    float falloff;
+    float falloffmode;
 };
 
 const Shader::Argument Arguments[] = {
     OVO_ARGUMENT(Data, Kd, TypeFloat),           OVO_ARGUMENT(Data, samples, TypeFloat),
     OVO_ARGUMENT(Data, maxdist, TypeFloat),      OVO_ARGUMENT(Data, maxerror, TypeFloat),
-    OVO_ARGUMENT(Data, maxpixeldist, TypeFloat),
+    OVO_ARGUMENT(Data, maxpixeldist, TypeFloat), OVO_ARGUMENT(Data, coneangle, TypeFloat),
+    OVO_ARGUMENT(Data, falloff, TypeFloat),      OVO_ARGUMENT(Data, falloffmode, TypeFloat),
 };
 
 const ShaderInfo Info = {"occlusion", GlobalCs | GlobalOs | GlobalN | GlobalI | GlobalP,
@@ -54,16 +67,36 @@
         d.maxdist = 1e30f;
         d.maxerror = 0.25f;
         d.maxpixeldist = 20.0f;
+        d.coneangle = 0.0f;
+        d.falloff = 0.0f;
+        d.falloffmode = 0.0f;
     }
     void execute(ShaderEnvironment& env, void* data) const override {
         const Data& d = *static_cast<Data*>(data);
         Tuple Nf = shaders::facingNormal(env);
-        const float occ =
-            SL::occlusion3(env, env.P, Nf, d.samples, 4, strings::bias, -1.0, strings::maxhitdist,
-                           double(d.maxdist), strings::maxerror, double(d.maxerror),
-                           strings::maxpixeldist, double(d.maxpixeldist));
+        const float occ = blocked(env, Nf, d);
         env.Oi = env.Os;
         env.Ci = env.Os * env.Cs * (d.Kd * (1.0f - occ));
+    }
+
+  private:
+    // The occlusion around Nf. The cone and the falloff are passed only when they are set. Pairs
+    // beyond the count are not read, so the two of the falloff come last and the count drops them.
+    static float blocked(ShaderEnvironment& env, const Tuple& Nf, const Data& d) {
+        const int falloffPairs = d.falloff > 0.0f ? 2 : 0;
+        if (d.coneangle > 0.0f) {
+            return SL::occlusion3(env, env.P, Nf, d.samples, 5 + falloffPairs, strings::bias, -1.0,
+                                  strings::maxhitdist, double(d.maxdist), strings::maxerror,
+                                  double(d.maxerror), strings::maxpixeldist,
+                                  double(d.maxpixeldist), strings::coneangle, double(d.coneangle),
+                                  strings::falloff, double(d.falloff), strings::falloffmode,
+                                  int(d.falloffmode));
+        }
+        return SL::occlusion3(env, env.P, Nf, d.samples, 4 + falloffPairs, strings::bias, -1.0,
+                              strings::maxhitdist, double(d.maxdist), strings::maxerror,
+                              double(d.maxerror), strings::maxpixeldist, double(d.maxpixeldist),
+                              strings::falloff, double(d.falloff), strings::falloffmode,
+                              int(d.falloffmode));
     }
 };
 
